The tests for recognition errors that wrap another exception only use a cause with a message of its own, and only check the resulting sentence. Also cover a cause that is not a standard exception, and check that the error's kind, file path and cause survive for callers handling the failure.

The `recognition` rows pair each `ASRError` with the sentence it should produce. Two of these factories take a cause, `streamingConversionFailed` and `fileAccessFailed`, and both rows pass `notFound`, so both expected sentences end in "No such file". That exercises just one branch of how a cause is described. `describeError` promises `what()` for a standard exception and "Unknown error" for anything else, and these rows never reach the second half of that promise. They also compare text alone, so an error that printed the right sentence but lost its cause or its path would still match.

For the description I add rows to the same table, because the expectation has the same shape as its neighbours: an error and a sentence. The cause is `std::make_exception_ptr(42)`, a plain `int` that cannot be caught as `std::exception`. Calling `describeError` directly would be shorter, but it would not show that both factories actually use the fallback after their own prefix. The kind, path and cause do not fit a table of sentences, so they go into a separate test that reads the accessors.

With `notFound`, the conversion error reads "Streaming audio conversion failed: No such file", and that row stays as it is. With the `int` cause, the new row expects "Streaming audio conversion failed: Unknown error". The file access row likewise expects "Failed to access audio file at /tmp/my talk.wav: Unknown error", so the path must still appear even when the cause has nothing to say.

The new test pins that `kind()` names the matching case for both factories and that `underlying()` equals the pointer passed in. Comparing the pointers is stricter than comparing descriptions, since a freshly made exception with the same content would not be equal. I wrap that comparison in `EXPECT_TRUE` because an `exception_ptr` has no useful printed form. The path is compared through `string()`, which keeps the check on plain text and includes the space in the file name. No new include is needed: `ASRError.hpp` already brings in `<exception>` and `<filesystem>`.

@@ -215,6 +215,11 @@
         {ASRError::streamingConversionFailed(notFound), "Streaming audio conversion failed: No such file"},
         {ASRError::fileAccessFailed("/tmp/my talk.wav", notFound),
          "Failed to access audio file at /tmp/my talk.wav: No such file"},
+        // A cause that is not a std::exception has no what() to append and reads "Unknown error".
+        {ASRError::streamingConversionFailed(std::make_exception_ptr(42)),
+         "Streaming audio conversion failed: Unknown error"},
+        {ASRError::fileAccessFailed("/tmp/my talk.wav", std::make_exception_ptr(42)),
+         "Failed to access audio file at /tmp/my talk.wav: Unknown error"},
         {ASRError::encoderInstantiationFailed("E5"), "Encoder ANE program failed to instantiate: E5"},
         {ASRError::notInitialized(), "AsrManager not initialized. Call initialize() first."},
         {ASRError::invalidAudioData(), "Invalid audio data provided. Must be at least 300ms of 16kHz audio."},
@@ -244,4 +249,18 @@
     }
 }
 
+// Code that reacts to a failure reads its parts and not the sentence. The cause has to be the very
+// exception that was passed in, so the pointers are compared and not the descriptions.
+TEST(Errors, KeepTheCauseTheyWrap) {
+    const auto cause = std::make_exception_ptr(42);
+    const ASRError conversion = ASRError::streamingConversionFailed(cause);
+    EXPECT_EQ(conversion.kind(), ASRError::Kind::streamingConversionFailed);
+    EXPECT_TRUE(conversion.underlying() == cause);
+
+    const ASRError access = ASRError::fileAccessFailed("/tmp/my talk.wav", cause);
+    EXPECT_EQ(access.kind(), ASRError::Kind::fileAccessFailed);
+    EXPECT_EQ(access.url().string(), "/tmp/my talk.wav");
+    EXPECT_TRUE(access.underlying() == cause);
+}
+
 } // namespace
